When the connection check refuses a reused connection, nothing says why. Leftover bytes, a close by the peer and a read error all look the same from outside. The file is just as silent when a socket cannot be opened or closed, when a socket's addresses cannot be read, and when a non-multiplexed request goes out unchecked because its connection is not known. An operator is left guessing at extra reconnects. Please report each of these on standard error with enough detail to tell them apart. Response bytes must stay out of the output, ordinary traffic must stay silent, and the answers given to libcurl and the HTTP client must not change.

The look at a reused connection is done by `quiet`, which peeks one byte with `recv` and returns a bool. That bool is true only when `recv` fails with `EAGAIN` or `EWOULDBLOCK`. A peeked byte, an orderly close and any other error all become the same false, and `usable` hands that false straight to its caller. The distinction exists for a moment inside `quiet` and is then lost.

That matters because the three causes point to different problems. Bytes left on an idle connection suggest that the origin or a proxy sends more than its framing announced. A close is usually just the peer's idle timeout. A read error points to the network or to the descriptor itself. The HTTP client calls `usable` with the addresses, the ports and the multiplexed flag, and all it gets back is yes or no, so it cannot report the cause either.

The other silent places have the same shape. `Open` turns every failure of `::socket` into `CURL_SOCKET_BAD`, which does not carry the reason. The close callback returns the result of `::close` without comment. `name` treats every failure of `getpeername` or `getsockname` as "not connected yet", although only `ENOTCONN` means that. Finally, `usable` answers true when it finds no socket for the key, so the check is skipped without a trace.

I replace `quiet` with `disturbance`, which returns an optional string: no value when the socket is quiet, otherwise the cause in words. The alternative is to keep the bool and peek a second time when it is false, only to find the reason. I reject that because the socket can change between the two calls, and the report could then contradict the decision. With one `recv` serving both purposes, the text always describes the result that led to the refusal.

For waiting bytes I also want a count, since two stray bytes and several hundred tell different stories. `FIONREAD` gives that count without consuming anything. It may be slightly larger than what was there at the peek if more data arrives in between, which is harmless in a diagnostic. If the `ioctl` fails, the text simply says that unread bytes wait, and the connection is still refused. I do not print the bytes themselves, because they may be response content.

Take a connection on socket 12 that has already carried a request and on which the server has left a stray CRLF. Today `recv` returns 1, `quiet` returns false, `usable` returns false, and that is all anyone learns. With the new code `recv` still returns 1 and `usable` still returns false, but stderr gets a line that names socket 12 with its local and peer key and ends in "2 unread byte(s) wait on it". If the server has closed the connection instead, `recv` returns 0 and the line ends in "its peer has closed it".

Now take a process that has run out of descriptors. Today `::socket` returns -1 with `EMFILE`, and `Open` returns `CURL_SOCKET_BAD`. The new code returns the same value, but first reports the family, the type, how many sockets are open here and the system's text for `EMFILE`. The number of open sockets is the useful part, because it shows whether these connections are using up the descriptors or something else in the process is.

The callbacks need care with `errno`. libcurl may read it after a callback returns, and both writing to stderr and building a message can overwrite it. So `Open` and the close callback copy `errno` before they build any string, and `reportFailure` sets it back to that value once the line is written. The copy has to be a separate statement, because C++ does not fix the order in which function arguments are evaluated.

In `name`, `ENOTCONN` is the normal state of a socket that is still connecting, so it stays silent. Any other error is reported, and the lambda still returns false, so the socket remains in the list and is asked again later. That means a persistent error can produce a line on each later miss, which I accept because it is a real fault that has not gone away. A socket whose addresses `readAddress` rejects still leaves the list, and so it is reported once, with both family numbers.

The miss in `usable` needs a small exception. A multiplexed connection passes without a look even when its socket is known, so a missing entry changes nothing there and a line would be noise. For the others I print the key that was searched for, along with the number of open and unnamed sockets. If libcurl spells an address differently from `inet_ntop`, that key is what would reveal it. A connection that is never known produces one line per request, which is fair, since each of those requests really does go out unchecked.

For the output I use plain `std::fprintf` to stderr with a fixed prefix. The program may well have a logger of its own, which would have to be checked, but nothing in this code uses one, and adding a sink parameter would change the class that the HTTP client uses. All lines go through `report`, so redirecting them later means changing one function. The lines do contain local and peer addresses with ports, because without them a refusal cannot be matched to an origin.

No return value moves. `disturbance` has no value under exactly the condition that made `quiet` true, the first request on a connection still only marks it as carried, and a miss still answers true. The error text comes from `std::generic_category().message` rather than `strerror`, because it returns its own string and does not depend on a shared buffer.

A test should use a local socket pair of client and server and call `usable` twice. With nothing waiting, the second call returns true and stderr stays empty. With two bytes sent by the server, it returns false and the line contains the count 2, and after a server close it returns false with the close named. A further case should ask for an unknown key, expecting true in both modes and a line only when `multiplexed` is false. The tests should match on the distinguishing words rather than the whole line, since socket numbers and ports vary.

@@ -2,17 +2,23 @@
  * Tracks each socket libcurl opens through its callbacks, keys it by local and peer address once
  * connected, and answers before each send whether a reused connection is still quiet. Open records
  * a socket as unnamed, name() later keys it, usable() looks the key up and names late sockets on a
- * miss, and Close drops every record.
+ * miss, and Close drops every record. What goes wrong is reported on stderr, one line each: a socket
+ * that cannot be opened, closed or named, a connection that goes unchecked because its socket is not
+ * known, and a connection that is refused.
  */
 #include "sources/kept_connections.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace tessarind::sources {
 namespace {
@@ -47,12 +53,34 @@
   return true;
 }
 
-// True when nothing waits to be read on the socket and it is still open.
-bool quiet(curl_socket_t fd) {
+// One diagnostic line on stderr.
+void report(const std::string& what) {
+  std::fprintf(stderr, "kept connections: %s\n", what.c_str());
+}
+
+// The same for a system call that failed with `err`. Leaves errno at `err`, as libcurl may read it
+// once a callback has returned.
+void reportFailure(const std::string& what, int err) {
+  report(what + ": " + std::generic_category().message(err));
+  errno = err;
+}
+
+// What makes the socket unfit for another request, in words for the report; no value when nothing
+// waits to be read on it and it is still open.
+std::optional<std::string> disturbance(curl_socket_t fd) {
   char c = 0;
   const auto n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  const int err = errno;
   // A peeked byte (n > 0), an orderly close (n == 0) or any other error all count as not quiet.
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  if (n > 0) {
+    // The count tells a stray line end from a whole response; the bytes themselves stay out.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return "unread bytes wait on it";
+    return std::to_string(waiting) + " unread byte(s) wait on it";
+  }
+  if (n == 0) return "its peer has closed it";
+  if (err == EAGAIN || err == EWOULDBLOCK) return std::nullopt;
+  return "reading it fails: " + std::generic_category().message(err);
 }
 
 }  // namespace
@@ -68,7 +96,14 @@
   auto* kept = static_cast<KeptConnections*>(self);
   // SOCK_CLOEXEC keeps the socket from leaking into a child process.
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (fd < 0) return CURL_SOCKET_BAD;
+  if (fd < 0) {
+    const int err = errno;
+    reportFailure("cannot open a socket of family " + std::to_string(address->family) + ", type " +
+                      std::to_string(address->socktype) + " (" +
+                      std::to_string(kept->sockets_.size()) + " open here)",
+                  err);
+    return CURL_SOCKET_BAD;
+  }
   kept->sockets_[fd] = Socket{};
   kept->unnamed_.push_back(fd);
   return fd;
@@ -82,7 +117,12 @@
     kept->sockets_.erase(it);
   }
   std::erase(kept->unnamed_, fd);
-  return ::close(fd);
+  const int result = ::close(fd);
+  if (result != 0) {
+    const int err = errno;
+    reportFailure("cannot close socket " + std::to_string(fd), err);
+  }
+  return result;
 }
 
 void KeptConnections::name() {
@@ -92,12 +132,21 @@
     sockaddr_storage local{}, peer{};
     socklen_t localLen = sizeof local, peerLen = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0)
-      return false;  // not connected yet
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) {
+      // ENOTCONN only means not connected yet; anything else is a fault worth a line.
+      if (const int err = errno; err != ENOTCONN)
+        reportFailure("cannot read the addresses of socket " + std::to_string(fd), err);
+      return false;
+    }
     std::string localIp, peerIp;
     int localPort = 0, peerPort = 0;
-    if (!readAddress(local, localIp, localPort) || !readAddress(peer, peerIp, peerPort))
-      return true;  // not an address we can be asked about
+    if (!readAddress(local, localIp, localPort) || !readAddress(peer, peerIp, peerPort)) {
+      // Not an address we can be asked about.
+      report("socket " + std::to_string(fd) + " has no usable IPv4 or IPv6 addresses (local family " +
+             std::to_string(local.ss_family) + ", peer family " + std::to_string(peer.ss_family) +
+             ")");
+      return true;
+    }
     auto& key = sockets_[fd].key;
     key = keyOf(localIp, localPort, peerIp, peerPort);
     byKey_[key] = fd;
@@ -112,8 +161,15 @@
   if (found == byKey_.end()) {
     name();
     found = byKey_.find(key);
-    // Not one of ours (libcurl opened it some other way): nothing to look at.
-    if (found == byKey_.end()) return true;
+    if (found == byKey_.end()) {
+      // Not one of ours (libcurl opened it some other way): nothing to look at. A multiplexed
+      // connection would pass without a look anyway, so its miss is not reported.
+      if (!multiplexed)
+        report("no socket is known for local, peer: " + key + "; the request goes unchecked (" +
+               std::to_string(sockets_.size()) + " open, " + std::to_string(unnamed_.size()) +
+               " unnamed)");
+      return true;
+    }
   }
   Socket& socket = sockets_[found->second];
   // A connection's first request only marks it carried, and a multiplexed one passes every time.
@@ -121,7 +177,11 @@
     socket.carried = true;
     return true;
   }
-  return quiet(found->second);
+  const auto trouble = disturbance(found->second);
+  if (!trouble) return true;
+  report("socket " + std::to_string(found->second) + " (local, peer: " + key +
+         ") takes no further request: " + *trouble);
+  return false;
 }
 
 }  // namespace tessarind::sources
